When a check in the route interface tests fails, the report says too little about the input. Most checks show only the two compared values, the truncation check shows a size but not the interface that came back, and an exception during the random damage does not say which round caused it. Netlink messages are binary, so without their bytes a failure has to be rebuilt in a debugger. A failed check on a message should show its bytes, and an exception in a damage round should name that round and the bytes it changed. The existing cases and the fixed seed must stay.

The checks compare the result of parseRouteInterface with an expected value and leave it there. For the unicast route, a failure shows the two values that gtest compares, 42 and whatever came back, and the expression that builds the message. The message itself is a temporary and is gone by then. The loop over the other route types adds int{type}, so a failure names, say, 7 for RTN_UNREACHABLE, but again not what the parser was given.

That matters because the parser's whole input is a run of bytes. A wrong answer can come from the parser or from the message built for the test: a wrong length in the header, a type in the wrong place, an attribute with odd padding. The printed values cannot separate these cases. A look at the bytes usually can, so they belong in the failure report itself.

I want one small function that renders bytes as text, and each check on a message can stream it. It states the size, then prints rows of 16 bytes in hexadecimal, each after the offset of its first byte. I keep the offsets decimal, because the sizes and positions in these tests are decimal too. An empty input gives just "0 bytes", which is still a clear answer for the shortest truncation.

The alternative is to let gtest print the vector by comparing or streaming it directly. Its container output carries no offsets, and it is likely to shorten long containers, which is exactly wrong for a header whose fields are found by position. Another option is SCOPED_TRACE at the top of each test. It would build its text even when everything passes, whereas text streamed into an assertion is evaluated only on failure. In a loop of 20,000 rounds that difference counts.

Take the unicast route as an example. The message has a 16-byte netlink header, a 12-byte rtmsg and an 8-byte attribute, so 36 bytes. Today a failure there would show 42 against the returned value. With the rendering it also shows "36 bytes", and on a little-endian machine the first row starts with 24 00 00 00, the length. The byte at offset 23 is 01, the unicast type, and the row at 0032 reads 2a 00 00 00, which is interface 42. For RTN_LOCAL the byte at offset 23 would be 02 instead. To stream the bytes, each message has to be held in a named variable, which leaves the checks themselves as they are.

The test with a link message before the route needs one more fact. The two messages are joined in one buffer, and the interesting question in a failure is whether the parser stepped to the right place. I therefore note the size of the buffer before the route is appended and report it as the route's offset. With the name eth0 the link message takes 44 bytes, so the report says that the route starts at byte 44 of 80 bytes. That offset falls inside the row labelled 0032, so naming it saves counting.

The truncation check has a different weakness. It uses EXPECT_FALSE on the optional, so a failure says that the value is true when false is expected, and adds the size. It does not say which interface the parser claims to have found. Comparing with std::nullopt accepts and rejects exactly the same results, and it makes gtest print the value. For a piece of 34 bytes that wrongly gives an interface, the present report ends in 34. The new one shows the returned value, then "cut from 36 bytes to 34 bytes", then the bytes. The size still appears, because the rendering begins with it.

The random damage test is the least informative. Its only check is that understood is above zero after all rounds. If the parser throws in some round, gtest catches the exception outside the test body, by which time round and bytes no longer exist. The fixed seed makes the failure repeatable, but someone still has to find the round. Wrapping the call in ASSERT_NO_THROW keeps the failure inside the loop, where both variables are alive. I choose the ASSERT form over EXPECT so that a parser that throws often reports its first bad round instead of thousands.

For such a round the damaged bytes alone are awkward to read, since at most four of them differ from the good message. A second function compares the undamaged and damaged messages and writes one line per differing byte, such as "byte 23: 01 -> ff". Comparing the finished messages is better than logging each random write. Two writes can hit the same offset, and a write can store the value that was already there. In that last case the list may be empty, which is correct, and the bytes follow anyway. The damage never changes the size, so indexing both messages with one counter is safe.

The comparison needs the undamaged route, so I build it once before the loop and copy it in each round. This does not disturb the sequence of random numbers: the copy has the same size as a freshly built message, and the generator is still called in the same order. The final check streams the undamaged message, because a count of zero raises the question of whether the starting message was sound.

There is one limit to keep in mind. If a sanitizer aborts the process in the middle of a round, no gtest message is written, because no assertion gets to fail. The improvement there is confined to exceptions. Printing each round in advance would cover aborts, but it would bury a passing run in output, so I leave that out.

No new case is needed, since these are reports for failures and the tests should pass as they do now. What has to hold is that the old expectations remain: 42 for the unicast route alone and behind a link message, nothing for the other types and for each truncated piece, and at least one damaged message understood. The text functions need only iomanip, sstream and string from the standard library. To see the output, it is enough to change an expected value locally for a moment and read the report.

@@ -3,15 +3,18 @@
  * output interface only for a unicast route. Message builds kernel-style messages with libmnl
  * inside a 4096-byte buffer and copies out exactly the bytes its header counts. The tests cover
  * route types, non-route messages placed before the route, every truncation and random byte
- * damage.
+ * damage. When a check on a message fails, the report shows the bytes of that message.
  */
 #include "platform/linux/network/NetlinkMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <libmnl/libmnl.h>
@@ -49,6 +52,35 @@
   nlmsghdr* m_header;
 };
 
+/// The size of a message and its bytes in hexadecimal, for a failure report: 16 bytes in a row,
+/// after the decimal offset of the first one.
+std::string hexDump(std::span<const std::byte> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+    }
+    out << ' ' << std::setw(2) << std::to_integer<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+/// A line for each byte that differs between two messages of the same size: its decimal offset, and
+/// its old and new value in hexadecimal.
+std::string damageReport(std::span<const std::byte> before, std::span<const std::byte> after) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      out << "byte " << std::dec << i << ": " << std::hex << std::setw(2)
+          << std::to_integer<int>(before[i]) << " -> " << std::setw(2)
+          << std::to_integer<int>(after[i]) << '\n';
+    }
+  }
+  return out.str();
+}
+
 std::vector<std::byte> routeMessage(unsigned char type) {
   rtmsg header{};
   header.rtm_type = type;
@@ -58,20 +90,26 @@
 }
 
 TEST(NetlinkMessages, ReadsTheInterfaceOfAUnicastRouteOnly) {
-  EXPECT_EQ(parseRouteInterface(routeMessage(RTN_UNICAST)), 42);
+  const auto unicast = routeMessage(RTN_UNICAST);
+  EXPECT_EQ(parseRouteInterface(unicast), 42) << hexDump(unicast);
   for (const unsigned char type : {RTN_LOCAL, RTN_UNREACHABLE, RTN_BLACKHOLE, RTN_PROHIBIT}) {
-    EXPECT_EQ(parseRouteInterface(routeMessage(type)), std::nullopt) << int{type};
+    const auto route = routeMessage(type);
+    EXPECT_EQ(parseRouteInterface(route), std::nullopt)
+        << "route type " << int{type} << ", " << hexDump(route);
   }
   // A route with type zero and no RTA_OIF gives nothing.
-  EXPECT_EQ(parseRouteInterface(Message(RTM_NEWROUTE, rtmsg{}).bytes()), std::nullopt);
+  const auto bare = Message(RTM_NEWROUTE, rtmsg{}).bytes();
+  EXPECT_EQ(parseRouteInterface(bare), std::nullopt) << hexDump(bare);
 }
 
 TEST(NetlinkMessages, FindsTheRouteBehindOtherMessages) {
   // A link message precedes the route and must be skipped; an empty buffer gives nothing.
   auto bytes = Message(RTM_NEWLINK, ifinfomsg{}).text(IFLA_IFNAME, "eth0").bytes();
   const auto route = routeMessage(RTN_UNICAST);
+  const std::size_t routeBegin = bytes.size();
   bytes.insert(bytes.end(), route.begin(), route.end());
-  EXPECT_EQ(parseRouteInterface(bytes), 42);
+  EXPECT_EQ(parseRouteInterface(bytes), 42)
+      << "the route starts at byte " << routeBegin << " of " << hexDump(bytes);
   EXPECT_EQ(parseRouteInterface({}), std::nullopt);
 }
 
@@ -81,7 +119,8 @@
     // A copy of exactly that size, so that a sanitizer sees every byte read beyond it.
     const std::vector<std::byte> piece(route.begin(),
                                        route.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(parseRouteInterface(piece)) << size;
+    EXPECT_EQ(parseRouteInterface(piece), std::nullopt)
+        << "cut from " << route.size() << " bytes to " << hexDump(piece);
   }
 }
 
@@ -89,15 +128,19 @@
   // A fixed seed makes the damage repeatable. Each of the 20,000 rounds changes 1 to 4 random
   // bytes, and at least one damaged message must still be understood.
   std::mt19937 random(1);
+  const auto route = routeMessage(RTN_UNICAST);
   int understood = 0;
   for (int round = 0; round < 20'000; ++round) {
-    auto bytes = routeMessage(RTN_UNICAST);
+    auto bytes = route;
     for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     }
-    understood += parseRouteInterface(bytes) ? 1 : 0;
+    // Stops at the first round that throws, while its number and its bytes are still known.
+    ASSERT_NO_THROW(understood += parseRouteInterface(bytes) ? 1 : 0)
+        << "damage of round " << round << ":\n"
+        << damageReport(route, bytes) << hexDump(bytes);
   }
-  EXPECT_GT(understood, 0);
+  EXPECT_GT(understood, 0) << "before the damage: " << hexDump(route);
 }
 
 } // namespace
